When a music's provider moves it to another track while the current one is a short file played from a cached buffer, the next play goes wrong. A short new track plays the old sound again, and a long one brings up no stream of its own. Destroying the source then also gives back the new file's size instead of the old one's, so the total of cached buffers drifts, and it can even fail when the new file cannot be opened. The next play should start the new track, and the buffer total should stay right.

A source record carries a file name and, for a short file, the cached OpenAL buffer decoded from it. When `switchStream` finds no streamer, it gives back the data use if one is held, clears `holdsData`, stores the provider's next name and returns true. Its own comment promises that the next play starts on the new name. `record.buffer` is not touched there, so from that moment the name says one file while the buffer holds another.

`playSource` then trusts the stale buffer. For a file that is not flagged as streamed, the choice is `(resume || record.buffer) ? record.buffer : loadBuffer(record.name, info)`, so any non-zero buffer wins and the new name is never loaded. For a streamed file that block is skipped, but the next condition asks for `!record.buffer && !record.streamer`, which the old buffer makes false. No streamer is built, and the play can at best repeat whatever is still bound to the source.

`destroySource` has the same mismatch. It calls `releaseBuffer` with `getSoundInfo(record.name).pcmSize`, which is the size of the new file, although `loadBuffer` added the size of the old one to `m_bufferTotal`. There is a nastier case too: the new name may never have been probed, and probing opens the file, so a missing file probably throws here. `Sound` reaches `destroySource` as it is torn down, and `Music` probably does as well, which is a bad place for an exception.

Take a one-second mono 16-bit file at 22050 Hz, 44100 bytes decoded, cached beside another sound of 100000 bytes, so the total is 144100. The provider then moves the record to a two-second file in the same format, 88200 bytes. Today a play binds the one-second buffer again, and destroying the source hands back 88200, leaving 55900 while 100000 bytes are still cached. With the change, destroying the record before another play hands back 44100 and leaves 100000. If it plays first with `resume` false, the old buffer goes, the total falls to 100000, and the two-second file is loaded, which makes 188200 if the budget allows it.

The obvious fix is to drop the buffer inside `switchStream`, where the old name is still at hand. I decide against it because the old sound may be playing or paused at that moment. Releasing the buffer would cut it off, and the update pass probably relies on `record.buffer` to notice that a buffered sound has ended, so the owner might never hear of it. Keeping the buffer until the next play leaves the present behaviour up to that point and matches what the comment already says.

That means the mismatch has to be recognised later. A field for the loaded name in the record would do it, but the record is declared in the header, and the information already exists: `m_buffers` maps each file name to its buffer. A small helper, `bufferName`, walks that map for the name a buffer is cached under. The walk is linear, but it compares integers over a cache limited by a byte budget, so its cost on a play should be small. When the map has no such buffer it returns the record's own name, which leaves both callers doing what they do today.

In `playSource` the check goes after the `info.channels == 0` test, so a new name that turns out to be unreadable still returns false without disturbing the old sound. When the names differ, the source is stopped and unbound first, because OpenAL refuses to delete a buffer that is still attached. Then the use is given back at the old file's size and `record.buffer` becomes 0. Doing this before `loadBuffer` also means the freed bytes count towards the budget when the new file is loaded.

The `resume` flag needs a thought, since `Music` passes true when its state is `MUSIC_STOPPED`. With the stale buffer gone, a resume finds 0 and falls through to streaming, as the existing comment describes. The new short track is therefore played through a streamer instead of a cached buffer, which still gives the right sound. I leave that rule alone.

Two switching cases come out right without special handling. If the provider returns the same name again, the cached name matches and the buffer is kept. If it moves away and back before a play, the names match once more. For locking, the lookup takes `m_bufferLock` in a short scope of its own and lets go before `getSoundInfo` is called, so the info lock is never taken inside the buffer lock by this code. The old name was probed before its buffer was loaded, so asking for its size should only read the cached entry.

Tests should play a short file through a provider, switch, and play again, once with a short second file and `resume` false, expecting a different buffer, and once with a long one, expecting a streamer and no buffer. Another should switch to a missing file and destroy the source, expecting no exception and the total back at its earlier value. A switch to the same name should keep the buffer and its use count.

@@ -57,6 +57,15 @@
 // Equality is only the negation of sVector3's operator!=, so it means whatever that operator
 // treats as different.
 bool sameVector(const sVector3& a, const sVector3& b) { return !(a != b); }
+
+// The file name a decoded buffer is cached under, or fallback when the cache has no such buffer.
+// A record's own name may differ from it once switchStream has moved the record on. The caller
+// holds the buffer lock.
+LMH::String bufferName(const std::map<LMH::String, u32>& buffers, u32 buffer, const LMH::String& fallback) {
+    for (const auto& entry : buffers)
+        if (entry.second == buffer) return entry.first;
+    return fallback;
+}
 
 }  // namespace
 
@@ -504,8 +513,8 @@
     if (alGetError() != AL_NO_ERROR || buffer == 0) return 0;
     const u32 alFormat = alFormatFor(format.channels, format.bytesPerSample);
     alBufferData(buffer, ALenum(alFormat), pcm.data(), ALsizei(wholeFrames(got, alFormat)), ALsizei(format.sampleRate));
-    // Counts the probed pcmSize, not the bytes uploaded; destroySource gives back that same size
-    // through releaseBuffer.
+    // Counts the probed pcmSize, not the bytes uploaded; playSource and destroySource give back
+    // that same size through releaseBuffer, found by the name the buffer is cached under.
     m_bufferTotal += info.pcmSize;
     m_buffers[name] = buffer;
     m_bufferUses[buffer] = 1;
@@ -594,9 +603,25 @@
     const sSoundInfo& info = getSoundInfo(record.name);
     // No decoder for the name, or a file it could not read: nothing to play.
     if (info.channels == 0) return false;
+    if (record.buffer) {
+        // switchStream may have given the record another name since its buffer was loaded.
+        LMH::String loaded;
+        {
+            cScopedLock bufferLock(m_bufferLock);
+            loaded = bufferName(m_buffers, record.buffer, record.name);
+        }
+        if (loaded != record.name) {
+            // Unbound first, since OpenAL refuses to delete an attached buffer, and given back
+            // before the new file is loaded, so that its bytes are free in the budget again.
+            alSourceStop(source);
+            alSourcei(source, AL_BUFFER, 0);
+            releaseBuffer(record.buffer, getSoundInfo(loaded).pcmSize);
+            record.buffer = 0;
+        }
+    }
     if (!(info.flags & sSoundInfo::FLAG_STREAMED)) {
-        // A resumed or already-loaded record keeps its buffer, and only the first play loads one.
-        // A resume with no buffer finds 0 and falls through to streaming.
+        // A resumed or already-loaded record keeps its buffer, and only the first play of a name
+        // loads one. A resume with no buffer finds 0 and falls through to streaming.
         const u32 buffer = (resume || record.buffer) ? record.buffer : loadBuffer(record.name, info);
         if (buffer) {
             record.buffer = buffer;
@@ -604,7 +629,8 @@
         }
     }
     // Streamed files, and short ones whose buffer failed or did not fit the budget, play through a
-    // streamer.
+    // streamer. A buffer left from an earlier name is gone by now, so it cannot keep a streamed
+    // file from getting one.
     if (!record.buffer && !record.streamer) {
         iDataSource* data = acquireDataSource(record.name);
         // One use of the cache entry per record, however often the record plays.
@@ -668,7 +694,14 @@
         // Unbinding first lets releaseBuffer's delete succeed when this was the buffer's last use.
         alSourcei(source, AL_BUFFER, 0);
         if (record.buffer) {
-            releaseBuffer(record.buffer, getSoundInfo(record.name).pcmSize);
+            // The size given back is that of the file the buffer was decoded from: switchStream may
+            // have renamed the record since, even to a file that cannot be opened.
+            LMH::String loaded;
+            {
+                cScopedLock bufferLock(m_bufferLock);
+                loaded = bufferName(m_buffers, record.buffer, record.name);
+            }
+            releaseBuffer(record.buffer, getSoundInfo(loaded).pcmSize);
         } else {
             delete record.streamer;
             record.streamer = nullptr;
@@ -697,7 +730,8 @@
     }
     // Not streaming: the old name's data use is given back and the record waits for its next play.
     if (!record.streamer) {
-        // Not streaming now: the next play starts on the new name.
+        // The next play starts on the new name. A cached buffer of the old name stays with the
+        // record until then, as it may still be sounding; playSource gives it back.
         if (record.holdsData) releaseSource(record.name);
         record.holdsData = false;
         record.name = next;
